The fresh-device setup in the stage-key tests, the test for bad operations and coordinate sets, and the specular test all pick texture-stage states by bare number. The setup also packs seven assignments into one comma-joined statement. Readers must remember what 4, 11 or 24 means, and a wrong index looks like a right one. These places should say which state they set, with every value unchanged.

The States constructor takes a pointer t to each stage's block of GX_STAGE_STATES entries and fills it with a single statement, in which commas join assignments to t[1] through t[6] and t[11]. Several of the stored values are also small numbers, so t[4] = s == 0 ? 2 : 1 next to t[5] = 2 gives no hint that one is an operation and the other an argument. The tests have the same problem: s.Stage(0, 4) = 1 makes sense only with the comment beside it, and s.Stage(0, 24) = 0x100 sets a state whose number is explained nowhere near it. A slip from 4 to 5 would compile and quietly test something else.

I want the state numbers named once and the defaults written as one assignment per state. An unscoped enum with u32 as its underlying type fits best, because its values convert implicitly to the u32 state parameter of Stage. That accessor keeps its signature, and any call that still passes a plain number keeps compiling. A scoped enum would force casts or a changed accessor for little gain. GxGlStage.h already declares GxGlUniform as an unscoped u32 enum, so the form is familiar here. The names stay in the test's own namespace, since only the tests need them.

The constructor can then call Stage(s, ...) instead of computing a pointer itself. Stage indexes ss with stage * GX_STAGE_STATES + state, which is the same element that t[state] reaches. It is defined below the constructor in the class, which is fine because member function bodies see the whole class, and ss is already sized by its member initializer when the body runs. I leave the operation and argument values as numbers and put short comments on those that need one.

The stored data must not move. For stage 0 the present code writes 4 to ss[1] and 2 to ss[4]; with the names, STAGE_COLOUR_OP is 1 and STAGE_ALPHA_OP is 4, so the same elements receive the same values. For stage 3, t[11] = s writes 3 to ss[3 * GX_STAGE_STATES + 11], and Stage(3, STAGE_TEX_COORD) = 3 writes that same element. In the bad-states test, 0x100 still lands in state 24 of stage 0, now called STAGE_TRANSFORM_FLAGS.

No expectation needs to change. The existing checks already pin the mapping in part: the bad-operation case expects colourOp 1, the alpha-off case expects alphaOp 2 with alphaArg1 1, and the coordinate cases expect texCoord 0 and then 2. If an enumerator for one of those states had the wrong number, these checks would probably fail. One order matters: the 0x100 case reuses the States object left by the 0x30002 case, so I keep the resets exactly where they are.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The texture-stage states the tests set, by number.
+enum StageState : u32 {
+    STAGE_COLOUR_OP = 1,
+    STAGE_COLOUR_ARG1 = 2,
+    STAGE_COLOUR_ARG2 = 3,
+    STAGE_ALPHA_OP = 4,
+    STAGE_ALPHA_ARG1 = 5,
+    STAGE_ALPHA_ARG2 = 6,
+    STAGE_TEX_COORD = 11,
+    STAGE_TRANSFORM_FLAGS = 24,
+};
+
 // A fresh device's states: stage 0 modulates its texture by the diffuse colour and takes the
 // texture's alpha, later stages are off, no alpha test, no fog.
 struct States {
@@ -19,8 +31,13 @@
     States() {
         rs[25] = 8;
         for (u32 s = 0; s < GX_STAGES; ++s) {
-            DWORD* t = &ss[s * GX_STAGE_STATES];
-            t[1] = s == 0 ? 4 : 1, t[2] = 2, t[3] = 1, t[4] = s == 0 ? 2 : 1, t[5] = 2, t[6] = 1, t[11] = s;
+            Stage(s, STAGE_COLOUR_OP) = s == 0 ? 4 : 1;  // modulate, or off
+            Stage(s, STAGE_COLOUR_ARG1) = 2;  // the texture
+            Stage(s, STAGE_COLOUR_ARG2) = 1;  // the current colour
+            Stage(s, STAGE_ALPHA_OP) = s == 0 ? 2 : 1;  // the first argument, or off
+            Stage(s, STAGE_ALPHA_ARG1) = 2;
+            Stage(s, STAGE_ALPHA_ARG2) = 1;
+            Stage(s, STAGE_TEX_COORD) = s;
         }
     }
     DWORD& Stage(u32 stage, u32 state) { return ss[stage * GX_STAGE_STATES + state]; }
@@ -79,18 +96,18 @@
 
 TEST(GxGlStageKey, BadOperationsAndCoordinateSetsStillGiveADrawableKey) {
     States s;
-    s.Stage(0, 1) = 0x104;  // no such operation: the chain ends before stage 0
+    s.Stage(0, STAGE_COLOUR_OP) = 0x104;  // no such operation: the chain ends before stage 0
     EXPECT_EQ(s.Key().stages[0].colourOp, 1);
     s = States();
-    s.Stage(0, 4) = 1;  // alpha off under a colour operation: the current alpha passes on
+    s.Stage(0, STAGE_ALPHA_OP) = 1;  // alpha off under a colour operation: the current alpha passes on
     EXPECT_EQ(s.Key().stages[0].alphaOp, 2);
     EXPECT_EQ(s.Key().stages[0].alphaArg1, 1);
     s = States();
-    s.Stage(0, 11) = 9;  // past the eight sets the vertex side writes
+    s.Stage(0, STAGE_TEX_COORD) = 9;  // past the eight sets the vertex side writes
     EXPECT_EQ(s.Key().stages[0].texCoord, 0);
-    s.Stage(0, 11) = 0x30002;
+    s.Stage(0, STAGE_TEX_COORD) = 0x30002;
     EXPECT_EQ(s.Key().stages[0].texCoord, 2);
-    s.Stage(0, 24) = 0x100;  // projected without a count: divided by the fourth component
+    s.Stage(0, STAGE_TRANSFORM_FLAGS) = 0x100;  // projected without a count: divided by the fourth component
     EXPECT_EQ(s.Key().stages[0].flags,
               GX_GL_STAGE_TEXTURED | GX_GL_STAGE_PROJECTED | 3 << GX_GL_STAGE_DIVIDE_SHIFT);
 }
@@ -103,7 +120,7 @@
     EXPECT_EQ(plain.find("gxD1"), std::string::npos);
     EXPECT_EQ(plain.find("gxFog;"), std::string::npos);
     EXPECT_EQ(plain.find("gxFog,"), std::string::npos);
-    s.Stage(0, 3) = 4;  // specular as the second argument
+    s.Stage(0, STAGE_COLOUR_ARG2) = 4;  // specular as the second argument
     s.rs[28] = 1;
     const std::string both = GxGlStageSource(s.Key());
     EXPECT_NE(both.find("in vec4 gxD1;"), std::string::npos);
